When the sample model test skips for a missing tool, it doesn't say whether assimp or convert is absent, and when the exported texture's pixels are wrong, it reports only a false comparison. Make both messages specific enough to act on without rerunning by hand.

The skip joins two HaveTool checks with an or and prints one text for both, "assimp (assimp-utils) or ImageMagick is not installed". On a machine that has assimp but no convert, the reader still has to try both. The pixel check at the end has a similar fault. It wraps std::equal in EXPECT_TRUE, so a single wrong byte and a wholly garbled picture give the same report: the expression was false and true was expected.

For the skip I use VM_REQUIRE_TOOL, which the shared test helpers already provide, once for assimp and once for convert. With only convert missing, the message becomes "convert is not installed (scripts/setup installs it)". The test skips in the same situations as before and still points to scripts/setup. If both tools are missing, only assimp is named, because the first skip returns from the test. The package name assimp-utils drops out of the text, which is acceptable because the setup script is the advice to follow.

For the pixels, std::mismatch makes the same comparison as std::equal but also gives the position where the two ranges part. Comparing that position with rgb.size() is exactly as strict as today. Suppose the picture is 4 pixels wide and the first wrong byte has index 17. Today the output is just a false std::equal. With the position known, it names x 1, y 1, channel B and both byte values. I prefer this to EXPECT_EQ on two whole strings, which would dump binary data into the log.

The size assertion has to stay ahead of the comparison, since std::mismatch also reads the storage's buffer for as many bytes as rgb holds. MagickRgb returns an empty string when convert fails, so the size assertion should explain what 0 means. Reading rgb at the differing position is safe because GoogleTest evaluates the streamed message only when the expectation fails, and then the position is below rgb.size(). The test itself already covers the passing path, so no new case is needed.

@@ -32,9 +32,8 @@
 
 TEST_F(ObjSample, ExportsAndReadsBackWithTheModelsCounts) {
   if (!fs::exists(kSample)) GTEST_SKIP() << "sample " << kSample << " is not there";
-  if (!HaveTool("assimp") || !HaveTool("convert")) {
-    GTEST_SKIP() << "assimp (assimp-utils) or ImageMagick is not installed; run scripts/setup";
-  }
+  VM_REQUIRE_TOOL("assimp");
+  VM_REQUIRE_TOOL("convert");  // part of ImageMagick
   TPdoParser parser(false);
   parser.LoadFile(kSample);
   parser.ParseFile();
@@ -110,9 +109,17 @@
   EXPECT_EQ(MagickSize(obj.string() + "_tex0.tga"),
             std::to_string(entry->Width) + "x" + std::to_string(entry->Height));
   const std::string rgb = MagickRgb(obj.string() + "_tex0.tga");
-  // Checking the size first keeps std::equal from reading past the storage's pixel buffer.
-  ASSERT_EQ(rgb.size(), entry->PixelsSize);
-  EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), reinterpret_cast<const char*>(pixels)));
+  // Checking the size first keeps std::mismatch from reading past the storage's pixel buffer.
+  ASSERT_EQ(rgb.size(), entry->PixelsSize) << "bytes convert read from the TGA file (0 when it failed)";
+  const size_t same = static_cast<size_t>(
+      std::mismatch(rgb.begin(), rgb.end(), reinterpret_cast<const char*>(pixels)).first - rgb.begin());
+  const size_t width = static_cast<size_t>(entry->Width);
+  // The message is built only on a difference, so rgb[same] and pixels[same] exist there.
+  EXPECT_EQ(same, rgb.size())
+      << "the TGA file first differs from the storage at x " << same / 3 % width << ", y "
+      << same / 3 / width << ", channel " << "RGB"[same % 3] << ": the file holds "
+      << static_cast<int>(static_cast<uint8_t>(rgb[same])) << ", the storage "
+      << static_cast<int>(pixels[same]);
 }
 
 }  // namespace
